The pick wait benchmark prints only wall time and one total CPU figure. That total is too coarse to tell a wait that really sleeps from one that wakes up often and does very little each time, and it hides whether the time goes to our own code or to the kernel. Please have the benchmark also report the user and system shares of the CPU time, how often the process went to sleep during the wait (total and per second), and how often it was preempted. The existing result line should keep its wording and figures, with the new numbers on a line after it.

The benchmark takes one number from getrusage before Selektor1_Click and one after it. cpuSeconds adds ru_utime and ru_stime into a single double, so the two parts are already merged when main subtracts cpu0. The printed line therefore holds wall time, total CPU time and the percentage of one core, and nothing about how that CPU time came about.

For a wait, that is the less interesting half of the answer. The host link has a selectionChanged signal whose stated purpose is to let a pick wait without polling, so the property worth watching is whether the process stays asleep. A loop that wakes briefly on a timer may cost so little CPU time that the percentage hardly moves, yet it still keeps the processor from idling. The rusage structure that cpuSeconds fills already carries the missing count: ru_nvcsw is the number of voluntary context switches, that is, how often a thread gave up the CPU to wait for something. Its counterpart ru_nivcsw counts the times a running thread was preempted, which hints at how busy the machine was during the measurement.

Suppose a wait takes 5.000 s of wall time with 0.012 s user and 0.004 s system time. The present line says 0.0160 s CPU = 0.32% of one core, whether the process slept 20 times or 500 times. With the new line, the first case shows 0.0120 s user + 0.0040 s system and 20 sleeps (4.0 per second), while the second shows 500 sleeps (100.0 per second). A regression from waiting on a signal to a 10 ms poll is then obvious, although the CPU percentage is the same in both cases.

I replace the single double with a small Usage struct that holds user seconds, system seconds, sleeps and preemptions, and give it a subtraction operator, so that main still takes one snapshot before and one after. The alternative is to keep cpuSeconds and add a second function for the switch counts, but that means two getrusage calls at each end and two slightly different intervals. One snapshot keeps all figures on the same interval. I also considered hiding the extra output behind a command line switch. The run already costs the full wait and the counters come for free with the same system call, so a switch would only make it easier to miss them.

The existing line keeps its format string, and its CPU value is still user plus system time over the same interval. Only the order of the floating-point operations differs, which is far below the four decimals printed. The snapshots stay where they are relative to wall.start() and wall.nsecsElapsed(), so the measured interval does not shift. The program still returns 0 after printing.

A few limits on reading the numbers are worth keeping in mind. RUSAGE_SELF covers all threads of the process, so a sleep in a thread that Qt runs for D-Bus counts as well; that is wanted here, because such a wakeup costs the same. The callback that selects the shapes and calls probe.flush() is armed before the first snapshot and probably runs inside the click, so its own few sleeps are included too, as its CPU time already is. The sleep count is therefore never expected to be zero, and it is the rate per second that should be compared between runs. If the pick ends early, the rate is still divided by the real wall time, so it stays meaningful.

There is no fixed figure to assert, since the counts depend on the machine and its load. What a check can pin down is that the first line keeps its form, that the user and system shares add up to its CPU value within rounding, and that the rate equals sleeps divided by wall seconds. The comment at the top of the program describes only CPU use, so it has to mention the sleep count and why it is there.

@@ -1,5 +1,7 @@
 // CPU used by the add-on while a pick waits its full 5 s for a single selected shape
 // (two shapes stay selected in the host, so it times out). Run under a session bus.
+// Also tells how often the process went to sleep meanwhile: a wait that polls shows
+// there even when each round is too short to matter in the CPU time.
 #include "app/attach.h"
 #include "app/controller.h"
 #include "app/modaddon.h"
@@ -14,11 +16,32 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+// What this process has used, all its threads together.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long sleeps = 0;      // voluntary context switches: a thread gave up the CPU to wait
+    long preemptions = 0; // involuntary ones: the CPU was taken from a running thread
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Usage operator-(const Usage& end, const Usage& start)
+{
+    return {end.userSeconds - start.userSeconds, end.systemSeconds - start.systemSeconds,
+            end.sleeps - start.sleeps, end.preemptions - start.preemptions};
+}
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 } // namespace
 
@@ -52,13 +75,16 @@
         probe.ActiveWindow().Select(b, host::selSelect);
         probe.flush();
     });
-    const double cpu0 = cpuSeconds();
+    const Usage before = usageNow();
     QElapsedTimer wall;
     wall.start();
     dialog->Selektor1_Click();
-    const double cpu = cpuSeconds() - cpu0;
+    const Usage used = usageNow() - before;
+    const double cpu = used.cpuSeconds();
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("pick wait (timed out: %s): %.3f s wall, %.4f s CPU = %.2f%% of one core\n",
                 dialog->PerObjName.isEmpty() ? "yes" : "no", seconds, cpu, 100.0 * cpu / seconds);
+    std::printf("  %.4f s user + %.4f s system; %ld sleeps (%.1f per second), %ld preemptions\n",
+                used.userSeconds, used.systemSeconds, used.sleeps, used.sleeps / seconds, used.preemptions);
     return 0;
 }
